The block-reader helper tests build their loop images from one fixed seed and one fixed size, so two images always hold identical bytes. The test that the reader serves only the device it opened first therefore cannot tell whose blocks come back, and a mix-up would pass unnoticed. Let a test ask for an image with its own content and size. Make that test check the blocks read against the right image, before and after sealing. Also cover, in both launch modes, that a helper that is unloaded and loaded again serves a different device with that device's own size and bytes.

The constructor of LoopImage takes no arguments. It allocates kImageBytes bytes, starts its xorshift at the constant 0x243F6A8885A308D3 and writes the result to the image file. Its comment admits the consequence: every LoopImage gets the same bytes, so the content tells offsets apart but not two images.

That limit matters in ServesOnlyTheDeviceItOpenedFirst, which is about two devices. Its opening comment says that reading could not show which device is served and that the test relies on what Open refuses. After two refused opens it only checks that disk.Read at offset 0 returns something, and after Seal it does the same again.

Suppose Open refused the second name but had already replaced the descriptor with the one for the second device. Under the present lines, Read at offset 0 still succeeds, and even a comparison with the first image would succeed, because block 0 is the same in both files. The size gives no hint either, since both images are 24 MiB. The promise in the test's name is therefore only half checked.

The root cause is the image and not the assertions, so I start there. LoopImage takes a seed and a size, and the defaults are today's values, named kImageSeed and kImageBytes. A plain LoopImage therefore still produces what it produces now, and the fixture's m_image needs no change. The second image uses kOtherImageSeed and kOtherImageBytes, which is 16 MiB. The seed must stay nonzero because a xorshift that starts at zero stays there, so the comment keeps that warning and turns it into a condition on the caller.

I could write a short marker at the start of each image instead. That would identify block 0 only, and a reader that confuses devices at another offset would go unseen. A different seed changes the content over the whole length for the price of one parameter. A different size adds a second, independent signal, because the size that Open answers then also belongs to just one of the devices.

Several checks need the image's content, so LoopImage gets a bytes() accessor that reads it back from the image file. It deliberately does not go through the loop device, because the expected values should not come from the path under test. ReadsBlocksOfTheOpenDisk already does this read by hand and can use the accessor. I also assert the length there, since its memcmp calls index into that vector up to the end of the disk.

The comparison itself has one awkward case, which is the end of the disk. BlockReaderDisk::Read and the windows of CDiskMappingPointer both deliver zeros past the end. A bare memcmp over a whole window would run off the end of the vector. HoldsDiskBytes therefore compares the part that lies on the disk, then requires zeros for the rest, and names the first differing byte when it fails. An offset beyond the disk end is reported as a failure, so a nonsensical window base cannot cause an out-of-range access. The use of std::mismatch and std::find_if calls for the algorithm header.

In ServesOnlyTheDeviceItOpenedFirst I first open the second device with a BlockReaderDisk of its own and check its size and its first block. Without that step, the refusals further down could have an unrelated cause, such as a node that does not open at all. With it, the device already held is the remaining explanation for the refusal.

After the refusals, the test reads at offsets 0, 123457, 16773120 and 16777216. Each block must match the first image and must not match the second. The last offset is exactly the end of the 16 MiB image, where Read on the second device would return nothing, while the first device still has data there. In the mix-up described above, the block at offset 0 would now hold bytes from the other seed, and HoldsDiskBytes would fail at the first byte that differs.

The same set of reads runs again after Seal, because sealing is a separate state with its own rule for names. The old check that a read at offset 0 succeeds is contained in it, so nothing is lost. I also add the second device's bare kernel name to the sealed refusals, since the unsealed half already tries both spellings. Naming the first device again before sealing now has to answer 25165824 bytes, where so far any answer was enough.

At the process level, the distinct images allow a case that identical ones would make nearly worthless. A helper keeps its first device for good, so reading another disk calls for a new helper. NSKextManager also stores a media name and a media size, and a repeated name is answered from the stored size. A stale size or stale blocks after UnLoadKext and LoadKext would be a real fault. With two equal images, neither would show.

The new RealHelper test reads the first device, unloads, loads again and opens the second device. With the present constructor, m_DiskSize would be 25165824 for either image, so a stale size would pass. With the smaller image it has to be 16777216. A window is W + kSlack bytes, which is 52494336. If its base is 0, the first 16777216 bytes must equal the second image and the remaining 35717120 must be zero. I move the reader to three targets, the last of them 10 bytes before the end.

I do not ask the running helper for the second device through the manager. BlockReaderDisk refuses it, but whether the backend reacts by starting a fresh helper is something I would have to check first, so an expectation there would be a guess. The explicit unload and load has a defined outcome whichever way that goes, and it probably matches what a program does when it turns to another disk.

Lifetime needs some care. The fixture keeps its loop device attached until TearDown has replaced the backend, and a second image local to the test body would be detached while the helper still holds it. I keep it as a fixture member behind a unique_ptr and create it only in the test that needs it. It then outlives TearDown as m_image does, and the other RealHelper tests do not pay for a second image. Because the suite is parameterised, the case covers the direct start and the launcher start alike.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,17 +38,21 @@
 constexpr int64_t W = CDiskMappingPointer::kDefaultWindowBytes;
 constexpr int64_t kSlack = CDiskMappingPointer::kSlackBytes;
 constexpr uint64_t kImageBytes = 24ull << 20;
-
-// A read-only loop device over an image of varied bytes.
+constexpr uint64_t kImageSeed = 0x243F6A8885A308D3ull;
+// A second image, for tests that have to tell two devices apart by content and by size.
+constexpr uint64_t kOtherImageBytes = 16ull << 20;
+constexpr uint64_t kOtherImageSeed = 0x9E3779B97F4A7C15ull;
+
+// A read-only loop device over an image of `size` varied bytes, which follow from `seed`.
 class LoopImage {
  public:
-  LoopImage() {
+  explicit LoopImage(uint64_t seed = kImageSeed, uint64_t size = kImageBytes) {
     if (m_dir.path().empty()) return;
     m_image = m_dir.file("disk.img");
-    std::vector<uint8_t> bytes(kImageBytes);
-    // A fixed nonzero seed: this xorshift would stay at zero if it started there. Every run, and
-    // every LoopImage, gets the same bytes, so the content tells offsets apart but not two images.
-    uint64_t x = 0x243F6A8885A308D3ull;
+    std::vector<uint8_t> bytes(size);
+    // The seed must not be zero: this xorshift would stay at zero if it started there. Every run
+    // gets the same bytes for the same seed; images that have to be told apart need different ones.
+    uint64_t x = seed;
     for (auto& b : bytes) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       b = uint8_t(x >> 24);
@@ -63,6 +68,12 @@
     return m_loop ? m_loop->path() : none;
   }
   const std::string& image() const { return m_image; }
+  // The whole content, read back from the image file and not through the loop device.
+  std::vector<uint8_t> bytes() const {
+    std::ifstream in(m_image, std::ios::binary);
+    // The empty braces are the end-of-stream iterator.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
   // Tests check this before they use loop(), which is an empty path when no device was made.
   fixtures::Outcome outcome() const {
     return m_loop ? m_loop->outcome() : fixtures::Outcome{{}, "no temporary folder for the image"};
@@ -73,6 +84,19 @@
   std::string m_image;
   std::unique_ptr<fixtures::LoopDevice> m_loop;  // detached before the folder goes
 };
+
+// Whether the `size` bytes at `data` are what a disk with the content `disk` delivers from `offset`
+// on: its bytes, then zeros past its end. A failure names the first byte that differs.
+::testing::AssertionResult HoldsDiskBytes(const uint8_t* data, size_t size, const std::vector<uint8_t>& disk,
+                                          uint64_t offset) {
+  if (offset > disk.size()) return ::testing::AssertionFailure() << "offset " << offset << " is past the disk end";
+  const size_t onDisk = size_t(std::min<uint64_t>(size, disk.size() - offset));
+  const uint8_t* differs = std::mismatch(data, data + onDisk, disk.data() + offset).first;
+  if (differs == data + onDisk)
+    differs = std::find_if(differs, data + size, [](uint8_t b) { return b != 0; });
+  if (differs == data + size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the byte for disk offset " << offset + uint64_t(differs - data) << " differs";
+}
 
 // Builds the fixed-size record Open takes: "sda" fills bytes 0 to 2 and the rest stay zero. A name
 // longer than the record is cut, and one that fills it leaves no closing zero.
@@ -107,10 +131,8 @@
 TEST(BlockReaderHelper, ReadsBlocksOfTheOpenDisk) {
   LoopImage image;
   if (!fixtures::Report(image.outcome())) return;
-  std::ifstream in(image.image(), std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration; the empty braces
-  // are the end-of-stream iterator.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = image.bytes();
+  ASSERT_EQ(bytes.size(), kImageBytes);
   BlockReaderDisk disk;
   // Opened by the bare kernel name here and by the full /dev path below: both spellings must lead
   // to the same device, and naming it twice is allowed.
@@ -144,17 +166,41 @@
 }
 
 TEST(BlockReaderHelper, ServesOnlyTheDeviceItOpenedFirst) {
-  // Both images hold identical bytes, so reading could not show which device is served; the test
-  // relies on what Open refuses.
-  LoopImage first, second;
+  // The images differ in content and in size, so a block read or a size answered shows which device
+  // is served.
+  LoopImage first, second(kOtherImageSeed, kOtherImageBytes);
   if (!fixtures::Report(first.outcome()) || !fixtures::Report(second.outcome())) return;
+  const std::vector<uint8_t> firstBytes = first.bytes(), secondBytes = second.bytes();
+  ASSERT_EQ(firstBytes.size(), kImageBytes);
+  ASSERT_EQ(secondBytes.size(), kOtherImageBytes);
+  // The second device opens where no other is held, so the refusals below come from the held one.
+  {
+    BlockReaderDisk other;
+    auto size = other.Open(NameRecord(second.loop()));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(DecodeKextMediaSize(*size), kOtherImageBytes);
+    auto block = other.Read(EncodeKextReadRequest(0));
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(HoldsDiskBytes(block->data(), block->size(), secondBytes, 0));
+  }
   BlockReaderDisk disk;
+  // The last offset is the end of the second image: only the first has a block there.
+  const auto expectFirstServed = [&](const char* when) {
+    for (uint64_t offset : {uint64_t(0), uint64_t(123457), kOtherImageBytes - 4096, kOtherImageBytes}) {
+      auto block = disk.Read(EncodeKextReadRequest(offset));
+      ASSERT_TRUE(block) << when << ", offset " << offset;
+      EXPECT_TRUE(HoldsDiskBytes(block->data(), block->size(), firstBytes, offset)) << when;
+      EXPECT_FALSE(HoldsDiskBytes(block->data(), block->size(), secondBytes, offset)) << when;
+    }
+  };
   ASSERT_TRUE(disk.Open(NameRecord(std::filesystem::path(first.loop()).filename())));
   EXPECT_FALSE(disk.Open(NameRecord(second.loop())));
   EXPECT_FALSE(disk.Open(NameRecord(std::filesystem::path(second.loop()).filename())));
   // The device served stays open and may be named again.
-  EXPECT_TRUE(disk.Read(EncodeKextReadRequest(0)));
-  EXPECT_TRUE(disk.Open(NameRecord(first.loop())));
+  expectFirstServed("after the refusals");
+  auto again = disk.Open(NameRecord(first.loop()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(DecodeKextMediaSize(*again), kImageBytes);
   // Sealed, as the helper is once it has given up root: the same device by either name
   // still answers its size, nothing else is opened.
   disk.Seal();
@@ -163,7 +209,8 @@
   // Seal only sets a flag and this process keeps its own rights, so the refusal does not come from
   // a lack of permission.
   EXPECT_FALSE(disk.Open(NameRecord(second.loop())));
-  EXPECT_TRUE(disk.Read(EncodeKextReadRequest(0)));
+  EXPECT_FALSE(disk.Open(NameRecord(std::filesystem::path(second.loop()).filename())));
+  expectFirstServed("sealed");
 }
 
 // Runs each test twice, with the helper started directly (false) and through a launcher (true).
@@ -190,7 +237,38 @@
   // Built before SetUp and destroyed after TearDown, so the loop device stays attached until the
   // test's backend has been replaced.
   LoopImage m_image;
+  // A second device, made by the test that needs one and kept here so that it lasts as long.
+  std::unique_ptr<LoopImage> m_other;
 };
+
+// A helper keeps its first device for good; one loaded anew serves another device, and neither the
+// size nor the blocks of the first show in what is read then.
+TEST_P(RealHelper, LoadedAnewServesAnotherDevice) {
+  m_other = std::make_unique<LoopImage>(kOtherImageSeed, kOtherImageBytes);
+  if (!fixtures::Report(m_other->outcome())) return;
+  const std::vector<uint8_t> otherBytes = m_other->bytes();
+  ASSERT_EQ(otherBytes.size(), kOtherImageBytes);
+  {
+    CDiskMappingPointer reader(m_image.loop().c_str(), 0, 0, 0, 0, 512);
+    ASSERT_EQ(reader.m_nError, 0u);
+    ASSERT_TRUE(reader.m_bKextRead);
+    EXPECT_EQ(reader.m_DiskSize, int64_t(kImageBytes));
+    EXPECT_TRUE(HoldsDiskBytes(reader.m_pBuf, size_t(W + kSlack), m_image.bytes(), uint64_t(reader.m_Base)));
+  }
+  NSKextManager::shareInstance().UnLoadKext();
+  EXPECT_FALSE(NSKextManager::shareInstance().isLoadKext());
+  ASSERT_TRUE(NSKextManager::shareInstance().LoadKext());
+  CDiskMappingPointer reader(m_other->loop().c_str(), 0, 0, 0, 0, 512);
+  ASSERT_EQ(reader.m_nError, 0u);
+  ASSERT_TRUE(reader.m_bKextRead);
+  EXPECT_EQ(reader.m_DiskSize, int64_t(kOtherImageBytes));
+  for (int64_t target : {int64_t(5), int64_t(kOtherImageBytes / 2 + 3), int64_t(kOtherImageBytes - 10)}) {
+    ASSERT_TRUE(reader.SetDiskPointer(target));
+    // The window is longer than the disk, so this also checks the zeros past the disk's end.
+    EXPECT_TRUE(HoldsDiskBytes(reader.m_pBuf, size_t(W + kSlack), otherBytes, uint64_t(reader.m_Base))) << target;
+  }
+  EXPECT_FALSE(reader.ReadFailed());
+}
 
 TEST_P(RealHelper, FallbackReadsTheSameBytes) {
   // The switch counts when a reader is built: direct keeps reading the device itself after the
